ko_jvm_new_multi_array notices a negative length only when it comes to make an array of that length. So new int[0][-1] quietly yields an empty array. Java expects NegativeArraySizeException when any requested dimension is negative, before any array is allocated.

Today ko_jvm_new_multi_array tests only lengths[0]. It then allocates the outer array and calls itself once per element with lengths + 1, so a later length is tested only when such a call happens. The loop runs lengths[0] times, which means that an outer length of 0 hides everything after it. The Java instruction for multi-dimensional arrays is specified to throw if any count is negative, and the interpreter hands its counts straight to this function.

With dims 2 and lengths {0, -1}, the present code allocates an empty outer array, never enters the loop body and returns that array with *exception null. With the new code the caller gets null and a NegativeArraySizeException. With {2, -1} the exception is already raised today, but only after an outer array of two elements has been allocated for nothing. The new code raises it before the first allocation.

I could replace the test on lengths[0] with a loop over dims inside the recursive function. That gives the right answer, but every inner call would then check again the lengths that the outermost call has already accepted. I prefer to move the recursion into a static function, new_multi_array, that relies on checked lengths, and to keep ko_jvm_new_multi_array as the entry point that checks them all once. Its signature stays the same, so callers need no change. The static function still clears *exception at its start, so the entry point only has to set it when it finds a negative length.

One difference in precedence follows. If the outer array cannot be allocated and a later length is negative, the caller gets vm->oom today and will get NegativeArraySizeException instead, which is the order Java asks for. The same probably holds for a failure to find the element class. A test should pin down {0, -1} and {2, -1} as raising the exception with a null result, and {0, 2} as still giving an empty outer array without one. A case with three dimensions, such as {1, 0, -1}, is also worth having, because there the zero sits in the middle.

@@ -143,14 +143,12 @@
 KoJvmObjectRec* ko_jvm_new_byte_array(KoJvmRec* vm, std::int32_t length) { return ko_jvm_new_array(vm, vm->prim_arrays[0], length); }
 KoJvmObjectRec* ko_jvm_new_char_array(KoJvmRec* vm, std::int32_t length) { return ko_jvm_new_array(vm, vm->prim_arrays[1], length); }
 
-KoJvmObjectRec* ko_jvm_new_multi_array(KoJvmRec* vm, KoJvmClassRec* clazz, int dims, const std::int32_t* lengths,
+// The recursion of ko_jvm_new_multi_array, which has checked that none of
+// the lengths is negative.
+static KoJvmObjectRec* new_multi_array(KoJvmRec* vm, KoJvmClassRec* clazz, int dims, const std::int32_t* lengths,
                                        KoJvmObjectRec** exception)
 {
     *exception = nullptr;
-    if (lengths[0] < 0) {
-        *exception = ko_jvm_new_known(vm, KO_K_NegativeArraySizeException);
-        return nullptr;
-    }
     KoJvmObjectRec* outer = ko_jvm_new_array(vm, clazz, lengths[0]);
     if (!outer) {
         *exception = vm->oom;
@@ -167,7 +165,7 @@
             return nullptr;
         }
         for (std::int32_t i = 0; i < lengths[0]; ++i) {
-            KoJvmObjectRec* e = ko_jvm_new_multi_array(vm, sub, dims - 1, lengths + 1, exception);
+            KoJvmObjectRec* e = new_multi_array(vm, sub, dims - 1, lengths + 1, exception);
             if (*exception) {
                 ko_jvm_pop_handles(vm, mark);
                 return nullptr;
@@ -177,6 +175,20 @@
     }
     ko_jvm_pop_handles(vm, mark);
     return outer;
+}
+
+// A negative length in any dimension is an error, also behind a length of 0
+// where no array would ever get it; it is found before anything is allocated.
+KoJvmObjectRec* ko_jvm_new_multi_array(KoJvmRec* vm, KoJvmClassRec* clazz, int dims, const std::int32_t* lengths,
+                                       KoJvmObjectRec** exception)
+{
+    for (int d = 0; d < dims; ++d) {
+        if (lengths[d] < 0) {
+            *exception = ko_jvm_new_known(vm, KO_K_NegativeArraySizeException);
+            return nullptr;
+        }
+    }
+    return new_multi_array(vm, clazz, dims, lengths, exception);
 }
 
 // Objects move, so no address can serve as their identity hash: every
